A player name over the length limit is cut after a fixed number of code points, and that cut can fall inside a character made of several. The last letter may then lose its accent, so the player sees a name they did not type. The cut should fall between whole characters as a reader sees them, still within the limit, and should not leave a name empty.

playerName first cleans and simplifies the name, then converts it to UCS-4 and, if it has more than PhoneRequest::maxName code points, keeps exactly that many and trims the result. Working in code points protects surrogate pairs, but what a reader calls one character can be several code points: a letter followed by a combining accent, or a flag emoji built from two regional indicators. Nothing in the present cut looks at those groups, so it can keep the first part of one and drop the rest.

Take 23 times "a", then "e" and U+0301, which makes 25 code points. The present lines keep 24 of them, so the name ends in a bare "e" without its accent. With the new lines, the limit falls at UTF-16 position 24, which is inside the accented letter. The cut therefore moves back to position 23, and the name is the 23 "a" letters. Losing the whole letter is better than showing a different one, and the result is still within maxName.

QTextBoundaryFinder in Grapheme mode is the right tool, because it is part of QtCore and knows the Unicode rules that a hand-written test for combining marks would cover only in part. Normalizing to composed form would help some accents, but it would leave flags and uncomposable sequences split, and it would alter names that are short enough today. I also keep the limit in code points instead of counting graphemes, since a single grapheme can be arbitrarily long and maxName would then no longer bound the name. The finder works in UTF-16 units, so the code point limit has to be converted to a string position first; otherwise a name with emoji would be checked at the wrong place.

One case needs a decision: a first character that is itself longer than the limit, such as "a" followed by 30 copies of U+0301. The only earlier boundary is 0, and cutting there would turn a non-empty name into an empty one. In that case I fall back to the plain code point cut, so this input keeps its first 24 code points, as it does now. Trimming stays after the cut, because moving back to a boundary can expose a trailing space: 22 letters, a space and an accented "e" written as two code points end up as just the 22 letters.

Names within the limit are returned as they were cleaned, and an over-long name whose cut already falls on a boundary gives the same result as before. The fuzzer requires that cleaning a cleaned name changes nothing, and that should still hold, because the shortened name is trimmed and no longer than maxName. Tests should pin down the accented letter straddling the limit, the space exposed by moving back, the over-long first character, and a run of more than 24 simple emoji, which should still keep 24.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -105,6 +106,23 @@
     return false;
 }
 
+// The first `most` code points of `text`, trimmed, or fewer where that would split a character as a
+// reader sees it (a letter and its combining accent, the two halves of a flag).
+QString cutWhole(const QString &text, qsizetype most)
+{
+    const QList<uint> letters = text.toUcs4();
+    if (letters.size() <= most)
+        return text;
+    // `most` counts code points, the finder UTF-16 units.
+    const qsizetype limit = QString::fromUcs4(reinterpret_cast<const char32_t *>(letters.constData()), most).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter under a pile of accents) has no boundary
+    // before it but 0: it is cut inside, so that the name does not end up empty.
+    return text.left(whole > 0 ? whole : limit).trimmed();
+}
+
 } // namespace
 
 PhoneRequest readPhoneRequest(QByteArrayView message)
@@ -139,13 +157,9 @@
     }
     // simplified trims both ends and makes each run of spaces one: "  Ann\t\tLee\n" becomes "Ann
     // Lee".
-    QString cleaned = QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size()).simplified();
-    // Cut by characters, never inside a surrogate pair.
-    const QList<uint> letters = cleaned.toUcs4();
-    // The cut counts code points. Trimming after the cut means a name whose 24th character is a
+    const QString cleaned =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size()).simplified();
+    // The limit counts code points. Trimming after the cut means a name whose 24th character is a
     // space ends with 23.
-    if (letters.size() > PhoneRequest::maxName)
-        cleaned =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(letters.constData()), PhoneRequest::maxName).trimmed();
-    return cleaned;
+    return cutWhole(cleaned, PhoneRequest::maxName);
 }
